The server-loss test can pass without the host ever losing its server as planned. With Xlib's defaults the expected exit code is 1, but the child also ends with 1 when an exception escapes it, or when the X server dies while the editors are still opening. The test should accept a run if the X server really ended by the host's SIGKILL, and an exception should be told apart from Xlib's exit. When a step of the host fails, including an editor that cannot be opened, the failure should say which step it was. The three host reactions and their expected codes stay as they are.

The test judges the child by three things: whether it finished before the watchdog, whether a signal ended it, and its exit code. For HostReaction::XlibDefaults the expected code is 1, because Xlib prints a message and exits with that code when a connection is lost. The weakness is that 1 is also the most ordinary failure code there is, so the test can mistake a broken run for a good one.

The clearest route to that mistake is an exception. As I know runInChild, it starts from code 1, catches whatever escapes the body and exits with that 1. Suppose makePlug() throws while the first editor is being made. Under the present lines the child exits with 1, outcome.finished is true, outcome.signal is 0 and the expected value is 1, so the XlibDefaults case passes although the server is still running and no editor has ever opened.

A second route is a server that dies too early. If Xvfb crashes while the host still waits for an editor to draw, Xlib's default handler ends the child with 1, and the XlibDefaults case passes again. In the OwnHandlerExits case the same early loss would give kOwnExitCode, which is also the expected value. The test means to take the server away while both editors draw, and nothing in its checks establishes that this moment was reached.

Distinct exit codes alone cannot close the second route, because there the child's exit code is exactly the right one. The missing fact concerns the server, not the host. The server is a child of the test process, since server.start() forks it there, so the parent can ask the kernel how it ended. The host takes the server away with SIGKILL, whereas a crash or an ordinary exit leaves a different status. That status is therefore good evidence that the host got as far as its ::kill call.

I considered letting the child report its progress through a pipe or shared memory. That needs extra plumbing in the child, and it would only say that the host meant to kill the server, not that the server went away by that signal. The wait status needs no cooperation from the child and covers both. In principle something else could send SIGKILL to the server, such as the kernel when memory runs out, but that is remote enough to leave aside.

The query must not disturb the server object, whose stop() reaps the process itself. I use waitid with WNOWAIT, which leaves the ended process to be reaped later, and with WNOHANG, so that a server that still runs cannot block the test. With WNOHANG, waitid answers 0 even when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid asked for before I trust si_code and si_status.

There is a small race to respect. The host learns of the loss when the server's sockets close, and a dying process closes those slightly before its parent can collect its status. A host that exits at once could therefore finish before the server is waitable. I poll through waitUntil with a limit of 20 seconds, the same limit the host uses for its own waits. In a good run the answer should come almost immediately, and the full wait is spent only when the test is about to fail anyway.

For the first route I also catch exceptions inside the lambda given to runInChild and return a code of their own, 8. The makePlug() example then fails twice: the exit code is 8 where 1 is expected, with a message that an exception left the host, and the server turns out not to have ended by SIGKILL. The catch does not interfere with the expected endings, because std::exit, whether called by Xlib or by exitingHostHandler, does not unwind the stack.

While looking at the codes I also find that 3 stands for two different things today: an editor that did not draw and a count of editor threads other than 2. I give each failed step its own named code and a short text that the exit-code check prints. The numbers run from 2 to 8, so they stay clear of 0, 1 and 42, which are the expected results. The actual values should matter to nobody but this test, so renumbering some of them is harmless.

Two steps currently ignore their result. OpenWindow answers null when the editor could not be opened in the host's window, but the host goes on to wait for pixels that cannot appear. For a second editor that is refused, the present lines spend 20 seconds and then return 3 as if the editor were merely not drawing. With the answer checked, the host returns at once with the code for an editor that did not open. The result of ::kill is checked in the same way, since after a failed kill the event loop would run until the 90000 ms watchdog.

The hang message needs the same care. It says that the host hung after its X server went away, but a host stuck inside OpenWindow never gets that far. I look at the server's end before asserting outcome.finished, and let the message say whether the hang came before or after the kill. The signal check and the exit-code check both stay, and the check on the server is an EXPECT, so a failure there does not hide the exit code.

What the test has to pin down is the conjunction: for each of the three reactions the server ended by SIGKILL, and the host then ended with 1, kOwnExitCode or 0 respectively. A run that already goes as intended satisfies the new check as well, because the host sends exactly that signal before it enters its event loop. I need no further parameter values, since the gap lies in how a result is judged and not in which hosts are tried. The one new include is sys/wait.h, for waitid and its flags.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "editor_x11_support.h"
 #include "support/child_process.h"
@@ -31,6 +33,37 @@
 };
 
 constexpr int kOwnExitCode = 42;
+
+// The host's exit codes when one of its steps fails: none is a code that a reaction expects. 1 is
+// Xlib's, and also what runInChild makes of an exception that leaves its body.
+constexpr int kNoDisplay = 2;
+constexpr int kEditorNotOpened = 3;
+constexpr int kEditorNotDrawing = 4;
+constexpr int kEditorThreadsMissing = 5;
+constexpr int kServerNotKilled = 6;
+constexpr int kEditorThreadsStay = 7;
+constexpr int kHostThrew = 8;
+
+// The failed step that an exit code of the host stands for; empty for any other code.
+const char* failedStep(int exitCode) {
+    switch (exitCode) {
+    case kNoDisplay: return "the host could not connect to its X server";
+    case kEditorNotOpened: return "an editor could not be opened in the host's window";
+    case kEditorNotDrawing: return "an editor did not draw";
+    case kEditorThreadsMissing: return "the two editors did not run on two threads";
+    case kServerNotKilled: return "the host could not kill its X server";
+    case kEditorThreadsStay: return "the editors' threads did not end after the close";
+    case kHostThrew: return "an exception left the host's code";
+    default: return "";
+    }
+}
+
+// Whether this process's child `pid` has ended by SIGKILL. Leaves it to be reaped by its owner.
+bool endedBySigkill(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
 
 int exitingHostHandler(Display*) {
     std::exit(kOwnExitCode);
@@ -59,7 +92,7 @@
     if (reaction == HostReaction::OwnHandlerExits) XSetIOErrorHandler(&exitingHostHandler);
     if (reaction == HostReaction::OwnHandlersGoOn) XSetIOErrorHandler(&returningHostHandler);
     Display* host = XOpenDisplay(nullptr);
-    if (host == nullptr) return 2;
+    if (host == nullptr) return kNoDisplay;
     if (reaction == HostReaction::OwnHandlersGoOn) XSetIOErrorExitHandler(host, &goOnExitHandler, nullptr);
     XSetErrorHandler(&editor_test::ignoreXError);
     TavixUITestSetLoopHook(&recordEditorThread);
@@ -73,18 +106,18 @@
         XMapWindow(host, windows[i]);
         XSync(host, False);
         plugs[i] = make();
-        plugs[i]->OpenWindow(reinterpret_cast<void*>(windows[i]));
+        if (plugs[i]->OpenWindow(reinterpret_cast<void*>(windows[i])) == nullptr) return kEditorNotOpened;
         const bool drawing = waitUntil(
             [&] {
                 const Window view = tavix::test::x11::onlyMappedChild(host, windows[i], 960, 600);
                 return view != 0 && windowPixel(host, view, 946, 578).r > 40;
             },
             20.0);
-        if (!drawing) return 3;
+        if (!drawing) return kEditorNotDrawing;
     }
-    if (liveEditorThreads() != 2) return 3;
+    if (liveEditorThreads() != 2) return kEditorThreadsMissing;
 
-    ::kill(serverPid, SIGKILL);
+    if (::kill(serverPid, SIGKILL) != 0) return kServerNotKilled;
     // The host's event loop, until its connection's loss ends the process or lets it go on.
     while (!sHostConnectionLost) {
         while (!sHostConnectionLost && XPending(host) > 0) {
@@ -100,7 +133,7 @@
         plug->CloseWindow();
     for (auto& plug : plugs)
         plug.reset();
-    return waitUntil([] { return liveEditorThreads() == 0; }, 20.0) ? 0 : 4;
+    return waitUntil([] { return liveEditorThreads() == 0; }, 20.0) ? 0 : kEditorThreadsStay;
 }
 
 TEST_P(EditorServerLoss, TheHostEndsOrGoesOnAsWithoutThePlugIn) {
@@ -115,13 +148,25 @@
     // A host that ends does so within a few seconds of the server's end; one that hangs is still there
     // when the watchdog comes, however long the editors took to open.
     const tavix::test::ChildOutcome outcome = runInChild(
-        [&] { return hostLosingItsServer(reaction, serverPid, [this] { return makePlug(); }); }, 90000);
-    ASSERT_TRUE(outcome.finished) << "the host hung after its X server went away";
+        [&] {
+            try {
+                return hostLosingItsServer(reaction, serverPid, [this] { return makePlug(); });
+            } catch (...) {
+                return kHostThrew;
+            }
+        },
+        90000);
+    // The exit code alone does not tell a loss at the planned moment from an earlier one: the server
+    // must have ended by the host's signal. Its end may show here a little after the host's.
+    const bool serverKilled = waitUntil([&] { return endedBySigkill(serverPid); }, 20.0);
+    ASSERT_TRUE(outcome.finished) << (serverKilled ? "the host hung after its X server went away"
+                                                   : "the host hung before it killed its X server");
     EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(serverKilled) << "the X server did not end by the host's SIGKILL";
     const int expected = reaction == HostReaction::XlibDefaults      ? 1
                          : reaction == HostReaction::OwnHandlerExits ? kOwnExitCode
                                                                      : 0;
-    EXPECT_EQ(outcome.exitCode, expected);
+    EXPECT_EQ(outcome.exitCode, expected) << failedStep(outcome.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorServerLoss,
